Checking whether a diagram contains a zone copies and cuts the full bound matrix for each interval of a clock node whose child is not a positive leaf. It does so even when the zone lies entirely inside that interval or entirely outside it. Zones above dimension 16 also pay for a heap block at each clock node that gets as far as its intervals. Let the check use the bounds the zone already holds, so that matrix work and its storage are spent only on intervals that really split the zone. The answers for closed zones must stay the same.

The inclusion test walks the diagram and carries the part of the zone that reaches each node. At a clock node it goes through the intervals and skips those whose child is a positive leaf. For each remaining interval it copies the whole matrix into a buffer, applies two constraints with dbm_apply_constraints, and recurses if something is left. The copy and the constraint call come first, and only their result says whether the zone meets the interval at all.

That order is the cause of the waste. The zone is closed, so its entries (i,j) and (j,i) already give the exact range of x_i - x_j over its valuations. Comparing that range with the two ends of an interval says whether they meet, and whether the interval holds the whole zone. The copy costs dim * dim words, while the comparison takes a handful of integer tests.

Take dimension 3 and a node with bounds 3, 8 and RAW_INF whose children are false, some inner node and false. The zone has 8 at (i,j) and -2 at (j,i). Today the first interval copies nine words, and then the bound 3 contradicts -2, because 3 is not above 1 - (-2). The second interval copies nine words again, and neither constraint tightens anything. The third copies nine more, and then the lower end -7 contradicts 8. That makes three copies to learn that the zone sits exactly in the middle interval.

With the new code, zoneRange turns the two entries into low 3 and up 8. The first interval ends at 3, which is not above low, so it is Below and is skipped. The second interval runs from 3 to 8 and is Covers, so the child receives the zone pointer itself and its answer is returned. No matrix is copied at this node.

Now let the entry at (i,j) be 12 instead of 8. The first interval is still Below. The second is Splits, since the zone has values up to 12 but the interval stops at 8, so one copy is made and cut as before. If the child contains that piece, the third interval starts at 8, which is below 12, and its child is false, so the answer is 0 without another copy. The present code reaches the same 0 after three copies.

The comparisons have to agree exactly with the contradiction rule in dbm/bound.h, where b contradicts a when b <= 1 - a. For the upper end of an interval this becomes interval.up <= range.low, with low being the negated (j,i) entry. For the lower end it becomes interval.low >= range.up. Both use equality on the side of no overlap, because low is exclusive and up is inclusive.

Strictness needs no separate treatment, because the raw order already includes it. A zone bounded by 7, which is "<= 3", still has a value above the interval end 6, which is "< 3", so the later interval is met at the single value 3. With the roles swapped, a zone bounded by 6 has nothing above the end 7. Infinity works as well: negateBound maps RAW_INF to CDD_MINUS_INF, so a difference without a lower bound gets a low below any finite interval end.

It is safe to stop early. The bounds of a clock node strictly increase, so once an interval starts at or above the zone's upper end, all later ones do too, and the loop can break. When an interval holds the entire range, the earlier intervals end at or below low and the later ones start at or above up. The child of that interval therefore decides alone, and returning its answer directly is correct.

Among the intervals that split the zone, leaf children need no matrix either. A positive leaf is skipped, as it is today. A negative leaf means that a part of the zone is missing from the diagram, because the overlap is already known to be non-empty. Today that case runs the copy, the cut and one more call before it gives 0.

For a real split I keep the copy and the two constraints as they are. I considered passing only the end that actually cuts, but dbm_apply_constraints already skips constraints that do not tighten, so a selection here would only repeat its work. I also keep the test on its result. For a closed zone the cut cannot come out empty at that point, but the check costs nothing and keeps the old reading of an empty cut.

The storage has to follow the same idea, otherwise large dimensions gain only half. Scratch picks its storage in the constructor, and dimension 17 needs 289 words against 256 inline, so a clock node that cuts nothing would still take a heap block. I move the choice into data(), which picks the storage on its first call and returns the same pointer afterwards. Other users of Scratch still get their words through data(), so for them only the moment of the choice moves, at the price of one pointer test per call.

An alternative is a single stack of matrices shared by the whole walk. It would also save repeated heap blocks, but it needs a depth argument and storage that does not move while a child reads its parent's matrix. It would still copy for intervals that need no cut. One buffer per recursion depth with late storage is the smaller step and removes the larger cost.

The comparison relies on the zone being closed, which the header already asks of the caller. On a matrix that is not closed, the entries may be looser than the real range, and an interval could seem to be met when it is not. I state this dependency beside cdd_contains_zone, because the entries now decide directly whether an interval counts. The callers I know of in the tests pass zone matrices and compare the result with 1 or 0, and those results should stay as they are.

Tests should pin down the borders rather than the speed. Useful cases are a zone whose range equals an interval exactly, one that touches an interval end from either side, and one that differs from an end only in strictness, such as 6 against 7. A zone with no upper bound over a node whose last child is false should give 0. One case at dimension 17 or above with a real split, and one without any, would exercise both the late heap storage and the path that never asks for it.

@@ -14,37 +14,86 @@
 namespace cdd::detail {
 namespace {
 
-/// Scratch of n words: on the call stack for small dimensions.
+/// Scratch of n words, taken at first use: on the call stack for small dimensions.
 template <typename T, std::size_t Inline>
 class Scratch
 {
 public:
-    // Picks the storage once. For matrices of 256 words dimension 16 still fits inline, while 17
-    // needs 289 words and goes to the heap. Inline words start uninitialised, so users must write
-    // before they read.
-    explicit Scratch(std::size_t n)
+    // Only notes the size, so a scratch that is never used costs no heap block.
+    explicit Scratch(std::size_t n): size_(n) {}
+
+    // Picks the storage on the first call and returns the same words from then on. For matrices of
+    // 256 words dimension 16 still fits inline, while 17 needs 289 words and goes to the heap.
+    // Inline words start uninitialised, so users must write before they read.
+    T* data()
     {
-        if (n > Inline) {
-            heap_.resize(n);
-            data_ = heap_.data();
-        } else {
-            data_ = inline_.data();
-        }
-    }
-    T* data() { return data_; }
+        if (data_ == nullptr) {
+            if (size_ > Inline) {
+                heap_.resize(size_);
+                data_ = heap_.data();
+            } else {
+                data_ = inline_.data();
+            }
+        }
+        return data_;
+    }
 
 private:
     std::array<T, Inline> inline_;
     std::vector<T> heap_;
-    // May point into this very object, so it is valid only while the object stays in place.
-    T* data_;
+    std::size_t size_;
+    // Null until the first call of data(). May point into this very object, so it is valid only
+    // while the object stays in place.
+    T* data_ = nullptr;
 };
 
 using MatrixScratch = Scratch<raw_bound_t, 256>;
 
-// Looks for a part of the zone that the diagram misses. At a clock node the zone is cut to each
-// interval in turn and the child must contain that piece; the first piece not contained settles
-// the answer as 0.
+/// Values of one clock difference: above low and within up. Describes an interval of a clock node
+/// as well as the values a zone allows.
+struct DifferenceRange
+{
+    raw_bound_t low;
+    raw_bound_t up;
+};
+
+/// How an interval of a clock node lies to the range of a zone on the same difference.
+enum class IntervalMatch
+{
+    Below,   ///< the interval ends before the range begins
+    Splits,  ///< the range has values inside the interval and values outside it
+    Covers,  ///< the whole range lies in the interval
+    Above,   ///< the interval begins after the range ends
+};
+
+// The range of x_i - x_j in a closed, non-empty zone. Closure makes it exact: every value in it
+// belongs to some valuation of the zone. The entry of the reversed difference gives the lower end,
+// so -2 there means low 3.
+DifferenceRange zoneRange(const raw_bound_t* zone, uint32_t dim, uint32_t i, uint32_t j)
+{
+    return {negateBound(zone[dbm::entryIndex(dim, j, i)]), zone[dbm::entryIndex(dim, i, j)]};
+}
+
+// Equal ends do not overlap, as low is exclusive and up inclusive: the interval (3, 8] lies above
+// a range that ends at 3 and below one that begins at 8.
+IntervalMatch matchInterval(const DifferenceRange& interval, const DifferenceRange& range)
+{
+    if (interval.up <= range.low) {
+        return IntervalMatch::Below;
+    }
+    if (interval.low >= range.up) {
+        return IntervalMatch::Above;
+    }
+    if (interval.low <= range.low && range.up <= interval.up) {
+        return IntervalMatch::Covers;
+    }
+    return IntervalMatch::Splits;
+}
+
+// Looks for a part of the zone that the diagram misses. At a clock node the zone's own bounds tell
+// which intervals it meets. An interval that holds the whole zone passes it on as it is; only for
+// intervals that split the zone is a copy cut, and the child must contain that piece. The first
+// piece not contained settles the answer as 0.
 int containsStep(cdd_ref a, const raw_bound_t* zone, uint32_t dim)
 {
     if (isLeaf(a)) {
@@ -68,27 +117,47 @@
         return 0;
     }
     const std::size_t entries = std::size_t{dim} * dim;
-    // Each recursion depth has its own buffer, because the child reads this one as its zone.
+    const DifferenceRange range = zoneRange(zone, dim, i, j);
+    // Each recursion depth has its own buffer, because the child reads this one as its zone. Its
+    // storage is taken at the first cut, so a node without one needs no heap block.
     MatrixScratch buffer(entries);
     const cdd_pair* pairs = clockPairs(n);
     const uint32_t width = widthOf(n);
     for (uint32_t k = 0; k < width; ++k) {
+        // The interval starts above the previous bound; the first one has no lower end.
+        const DifferenceRange interval{k == 0 ? CDD_MINUS_INF : pairs[k - 1].bound, pairs[k].bound};
+        const IntervalMatch match = matchInterval(interval, range);
+        if (match == IntervalMatch::Below) {
+            continue;
+        }
+        // The bounds increase, so the zone meets none of the later intervals either.
+        if (match == IntervalMatch::Above) {
+            break;
+        }
         const cdd_ref child = withNegation(pairs[k].child, negation);
+        // No other interval meets the zone, so this child alone decides, and on the uncut zone.
+        if (match == IntervalMatch::Covers) {
+            return containsStep(child, zone, dim);
+        }
         // A positive leaf covers its whole interval, so the copy and the cut can be spared.
         if (isPositiveLeaf(child)) {
             continue;
         }
+        // The zone has values in this interval and the diagram has none of them.
+        if (isNegativeLeaf(child)) {
+            return 0;
+        }
         // Copied afresh for each interval, as the previous cut changed the buffer.
         std::memcpy(buffer.data(), zone, entries * sizeof(raw_bound_t));
-        // The interval starts above the previous bound, which is an upper bound on the reversed
-        // difference. With bounds 3, 8, INF the second interval gives x_j - x_i within -2 and x_i
-        // - x_j within 8. The first interval has no lower end.
+        // The lower end is an upper bound on the reversed difference. With bounds 3, 8, INF the
+        // second interval gives x_j - x_i within -2 and x_i - x_j within 8. A missing lower end
+        // becomes infinity, which tightens nothing.
         const dbm::diff_constraint_t constraints[2] = {
-            {j, i, k == 0 ? RAW_INF : negateBound(pairs[k - 1].bound)},
-            {i, j, pairs[k].bound},
+            {j, i, negateBound(interval.low)},
+            {i, j, interval.up},
         };
-        // If the cut leaves nothing, the zone does not meet this interval and the child does not
-        // matter.
+        // The interval meets the closed zone, so the cut leaves a piece of it; were it empty, the
+        // child would not matter.
         if (dbm::dbm_apply_constraints(buffer.data(), dim, constraints, 2) &&
             containsStep(child, buffer.data(), dim) == 0) {
             return 0;
@@ -238,6 +307,7 @@
 
 int cdd_contains_zone(cdd_ref diagram, const dbm::raw_bound_t* zone, uint32_t dim)
 {
-    // Only reads nodes and creates none, so the diagram needs no protection.
+    // Only reads nodes and creates none, so the diagram needs no protection. The zone must be
+    // closed, as its entries alone decide which intervals it meets.
     return containsStep(diagram, zone, dim);
 }
